When the first piece of a file compresses, the rest of the file is deflated to the end, even where it is data that deflating cannot shrink, such as a packed payload behind a text header. On a large file that is a lot of processor time for almost no saving, and quarantining it takes longer than it needs to. Long stretches that do not compress should be written without being deflated, and deflating should resume once later data is found to compress again. Entries must remain ordinary deflated ZIP entries, and files whose first piece does not compress must stay stored.

The decision between stored and deflated is made once for each file. In `add`, `firstPieceCompresses` deflates the first piece, and its answer becomes `deflated`. From then on `copyData` passes every later piece to `deflateOut` with `Z_NO_FLUSH`, and nothing looks again at whether the work pays off.

That suits a file that is the same all the way through. It fails for a file with a compressible beginning and an incompressible body, such as an installer script followed by a packed payload. The first piece packs well, so the payload goes through zlib as well, although deflate can barely shrink it.

Take a 100 MiB file whose first 64 KiB is text and whose remainder is random bytes, read in full pieces of 64 KiB. That is 1600 pieces. Under the present lines the first passes the test and the other 1599 are all deflated, for practically no gain. The program accepts up to 4 GiB of file data for one item by default, so this waste can become large.

The ZIP method itself cannot change halfway, because it is given when the entry is opened, before the data. A deflate stream, however, is a sequence of blocks, and one block type holds bytes uncompressed behind a five-byte header. An entry marked as deflated can therefore mix compressed and uncompressed stretches, and any inflater reads them as one stream. The stored format stays plain deflate, which is why I prefer this to splitting a file over several entries or adding a field of our own.

I considered asking zlib to drop to level 0 with `deflateParams`. It would still copy all the data through its window, and changing the level makes it flush pending output, which needs handling of its own. Writing the block headers here is simpler: a zero byte, the size, and the size with its bits inverted, lowest byte first. A block holds at most 65535 bytes, so a full 65536-byte piece takes two blocks and costs ten extra bytes.

Two rules make the mixture valid. A block written by hand has to begin on a byte boundary, so on leaving zlib I call `deflateOut(0, Z_SYNC_FLUSH)`, which brings out what zlib holds and aligns the stream. When deflating resumes, zlib must not refer back to data by distances that ignore the bytes it never saw. `firstPieceCompresses` already starts with `deflateReset`, so the resumed stream refers only to its own input, and those distances stay correct.

That function also does exactly what a later trial needs: it deflates the piece in `m_buffer` into `m_packed` with a sync flush and says whether the result is worthwhile. I can reuse it as it stands, and only its comments need to speak of later pieces too. If a trial fails, its output is ignored and the piece is still intact in `m_buffer`, ready to be written as it is.

To judge a stretch while deflating, I compare the growth of zlib's `total_in` and `total_out` over a span of 16 pieces, which is 1 MiB. Measuring each piece separately would be misleading, because with `Z_NO_FLUSH` zlib holds back some output, and flushing after every piece would make good data pack worse. Over 1 MiB the held-back part is small. The threshold stays the present one, a sixteenth, moved into a helper that both judgments share. A span of 1048576 bytes must come to fewer than 983040 bytes, and exactly 983040 counts as too little.

After a poor span the data is written as it is for 1 MiB, and then one piece is tried. If it packs, deflating resumes with it; if not, the piece is kept and counts towards the next span. In the 100 MiB example the first 17 pieces are deflated, the next 16 are kept, and from piece 34 on one piece in 16 is tried. That makes 98 trials, so zlib sees 115 pieces instead of 1600.

The price is that up to about 1 MiB of compressible data can pass unpacked before a trial notices it. Trying more often would shorten that delay but spend more time on data that never packs. One in 16 seems a fair balance, and a single constant holds it.

Small files and files that compress throughout behave as before. A 300 KiB file with a text beginning and a random remainder takes four full-size reads and a shorter one for its data, never completes a span, and makes the same zlib calls as today. A long text file saves enough in each span, so it also receives the same `Z_NO_FLUSH` calls and the same final `Z_FINISH`. A file whose first piece does not compress still goes straight to `writeOut`.

The end of the data needs care. If the entry ends while pieces are being kept, zlib may hold a failed trial or a stream that was already flushed, and neither may reach the archive. I reset it first and then finish, which writes only a short, empty final block. If deflating is still under way, `Z_FINISH` closes the stream as it does now.

The checksum, the uncompressed size and the MD5 are unaffected, because `account` and `m_fileDigest` receive each piece from `m_buffer` before it is written in either form. No piece is read a second time for a trial, so the read budget is charged as before. The state that tracks the spans can be local to `copyData`, so the class declaration stays as it is.

A test should round-trip a file made of text, several MiB of random bytes and several MiB of zeros, comparing the contents and checking that the archive is much smaller than the file, which shows that deflating resumed. Another should use 64 KiB of text followed by exactly 16 random pieces, 1114112 bytes in all, so that the data ends just as zlib is left. A third should end within a kept stretch on an odd length, to exercise the short block and the reset before the final one. Reading each archive back with its check value would catch a misaligned block or a wrong distance.

@@ -4,8 +4,10 @@
  * fields. addFolderEntries walks the tree through FolderDescent, addEntryAt opens each entry
  * without following links and checks it is still the type first seen, and add writes it. add
  * compresses the first piece to pick stored or deflated, writes the data raw through minizip, and
- * gives the size and CRC computed here at the end. The hard-link map, read budget, digests and
- * attribute buffers are shared by all entries, and finish closes the archive and seals Taken.
+ * gives the size and CRC computed here at the end. Long stretches of a deflated entry that do not
+ * compress go into its deflate stream as uncompressed blocks, and a piece is tried now and then to
+ * see whether deflating pays again. The hard-link map, read budget, digests and attribute buffers
+ * are shared by all entries, and finish closes the archive and seals Taken.
  */
 #include "QuarantineZipWriter.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -58,6 +61,26 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         field.append(char((value >> shift) & 0xff));
+}
+
+// The most bytes one uncompressed block of a deflate stream holds: its size field has 16 bits.
+constexpr qint64 maxKeptBlockSize = 0xffff;
+
+// What goes before an uncompressed block, which has to begin at a byte boundary of the stream: a
+// zero byte (uncompressed, and not the last block), the size, and the size with its bits
+// inverted. A size of 0x1234 gives 00 34 12 cb ed.
+std::array<char, 5> keptBlockHeader(quint16 size)
+{
+    const quint16 inverted = quint16(~size);
+    return {'\0', char(size & 0xff), char(size >> 8), char(inverted & 0xff), char(inverted >> 8)};
+}
+
+// Whether it is worth deflating `size` bytes to `packed` bytes: less than a sixteenth saved is
+// not. A 1600-byte piece must pack to under 1500 bytes: 1500 * 16 = 24000 is not below
+// 1600 * 15 = 24000.
+bool savesEnough(qint64 packed, qint64 size)
+{
+    return packed * 16 < size * 15;
 }
 
 // The time as "UT" (where it fits in 32 bits, for other tools) and whole in our own field.
@@ -201,6 +224,69 @@
     return zipInfo;
 }
 
+// How much of a deflated entry goes by, deflated or kept as it is, before its data is judged
+// again: 16 pieces of 64 KiB. Over 1 MiB the little output zlib holds back hardly matters, and
+// where nothing compresses only one piece in 16 is deflated to find that out.
+constexpr qint64 paceSpan = 16 * qint64(chunkSize);
+
+// Decides piece by piece how the data of a deflated entry goes into its deflate stream. It starts
+// deflating, keeps the data as it is after a span that saved too little, and has one piece tried
+// after each span kept.
+class DeflatePace
+{
+public:
+    enum class Step {
+        Deflate, // hand the piece to the running zlib stream
+        Keep, // write the piece as it is, in uncompressed blocks
+        Probe, // try the piece in a fresh zlib stream, and go on with that if it saves enough
+    };
+
+    Step next() const
+    {
+        if (m_deflating)
+            return Step::Deflate;
+        return m_kept < paceSpan ? Step::Keep : Step::Probe;
+    }
+    // Whether the zlib stream is part of the entry so far, and not left behind by kept data.
+    bool deflating() const { return m_deflating; }
+
+    // Deflating goes on from here: a new span is measured from the stream's present totals.
+    void deflateFrom(const z_stream &stream)
+    {
+        m_deflating = true;
+        m_startIn = stream.total_in;
+        m_startOut = stream.total_out;
+    }
+    // Data is kept as it is from here, for a span at least.
+    void keepFromHere()
+    {
+        m_deflating = false;
+        m_kept = 0;
+    }
+    void addKept(qint64 size) { m_kept += size; }
+
+    // Asked after each piece deflated: false once a whole span has saved too little. A span that
+    // saved enough is followed by the next one.
+    bool stillSaves(const z_stream &stream)
+    {
+        const qint64 taken = qint64(stream.total_in - m_startIn);
+        if (taken < paceSpan)
+            return true;
+        if (!savesEnough(qint64(stream.total_out - m_startOut), taken))
+            return false;
+        deflateFrom(stream);
+        return true;
+    }
+
+private:
+    bool m_deflating = false;
+    // zlib's totals where the span being deflated began.
+    uLong m_startIn = 0;
+    uLong m_startOut = 0;
+    // Bytes kept as they are since deflating stopped or a probe last failed.
+    qint64 m_kept = 0;
+};
+
 } // namespace
 
 QuarantineZipWriter::QuarantineZipWriter(QuarantineArchiveStorage &out,
@@ -219,8 +305,8 @@
         return;
     m_deflateReady = true;
     m_buffer.resize(chunkSize);
-    // Room for one chunk's worst-case output, so firstPieceCompresses can deflate the whole first
-    // piece in one call.
+    // Room for one chunk's worst-case output, so firstPieceCompresses can deflate a whole piece in
+    // one call, be it the first of a file or a later one that is tried.
     m_packed.resize(qsizetype(deflateBound(&m_deflate, chunkSize)) + 64);
     m_zip = zipOpen2_64("storage", APPEND_STATUS_CREATE, nullptr, &m_functions);
 }
@@ -271,7 +357,9 @@
                      .arg(QString::fromLocal8Bit(name)));
         return false;
     }
-    // The first piece tells whether the file's data compresses: what does not is stored.
+    // The first piece picks the method, which is given before the data and holds for the whole
+    // entry: a file whose first piece does not compress is stored. In a deflated entry copyData
+    // goes on judging the data, and keeps long stretches that do not compress as they are.
     qint64 first = 0;
     bool deflated = false;
     if (dataFd >= 0) {
@@ -375,7 +463,9 @@
 
 bool QuarantineZipWriter::firstPieceCompresses(qint64 size)
 {
-    // An empty piece is stored. Reset lets one stream serve every file.
+    // Also tries a later piece of a deflated entry after a stretch kept as it is. An empty piece
+    // never compresses. Reset lets one stream serve every file, and makes a later piece refer to
+    // nothing before it, as zlib has not seen the data kept in between.
     if (size == 0 || deflateReset(&m_deflate) != Z_OK)
         return false;
     m_deflate.next_in = reinterpret_cast<Bytef *>(m_buffer.data());
@@ -383,14 +473,13 @@
     m_deflate.next_out = reinterpret_cast<Bytef *>(m_packed.data());
     m_deflate.avail_out = uInt(m_packed.size());
     // Sync flush makes all output for the piece appear now, and the stream continues with later
-    // pieces. Input left over means the output did not fit, and the file is stored.
+    // pieces. Input left over means the output did not fit, and the piece counts as one that does
+    // not compress.
     if (deflate(&m_deflate, Z_SYNC_FLUSH) != Z_OK || m_deflate.avail_in != 0)
         return false;
-    // A 1600-byte piece must pack to under 1500 bytes: 1500 * 16 = 24000 is not below 1600 * 15 =
-    // 24000, so it would be stored.
     m_packedSize = m_packed.size() - qsizetype(m_deflate.avail_out);
-    // Less than a sixteenth saved is not worth deflating the rest.
-    return m_packedSize * 16 < size * 15;
+    // On false the caller writes the piece from m_buffer, which is left as it was read.
+    return savesEnough(m_packedSize, size);
 }
 
 bool QuarantineZipWriter::writeOut(const char *data, qint64 size)
@@ -413,7 +502,8 @@
     m_deflate.avail_in = uInt(size);
     int result = Z_OK;
     // Keeps deflating while the output buffer comes back full, meaning more output is pending, and
-    // on Z_FINISH until the stream ends.
+    // on Z_FINISH until the stream ends. Z_SYNC_FLUSH with no input brings out what zlib still
+    // holds and leaves the stream at a byte boundary.
     do {
         m_deflate.next_out = reinterpret_cast<Bytef *>(m_packed.data());
         m_deflate.avail_out = uInt(m_packed.size());
@@ -441,6 +531,56 @@
     m_fileIsAlias = Utility::isOpenFileAlias(dataFd, &head);
     account(m_buffer.constData(), first, written);
     m_fileDigest.add(QByteArrayView(m_buffer.constData(), first));
+    // A deflated entry's stream is open here, after its first piece.
+    DeflatePace pace;
+    if (deflated)
+        pace.deflateFrom(m_deflate);
+    // Puts the piece in m_buffer into the deflate stream as it is. A full piece of 65536 bytes is
+    // one byte more than a block holds and takes two.
+    const auto keepPiece = [&](qint64 size) {
+        for (qint64 at = 0; at < size;) {
+            const qint64 part = std::min(size - at, maxKeptBlockSize);
+            const std::array<char, 5> header = keptBlockHeader(quint16(part));
+            if (!writeOut(header.data(), qint64(header.size()))
+                || !writeOut(m_buffer.constData() + at, part))
+                return false;
+            at += part;
+        }
+        return true;
+    };
+    // Puts the piece in m_buffer into the deflate stream in the way the data so far calls for.
+    const auto packPiece = [&](qint64 size) {
+        switch (pace.next()) {
+        case DeflatePace::Step::Deflate:
+            if (!deflateOut(size, Z_NO_FLUSH))
+                return false;
+            if (pace.stillSaves(m_deflate))
+                return true;
+            // The blocks that follow are written here and not by zlib: all it holds has to come
+            // out first, up to a byte boundary.
+            pace.keepFromHere();
+            return deflateOut(0, Z_SYNC_FLUSH);
+        case DeflatePace::Step::Probe:
+            // A piece that saves enough is already packed in m_packed, and zlib goes on from it.
+            if (firstPieceCompresses(size)) {
+                pace.deflateFrom(m_deflate);
+                return writeOut(m_packed.constData(), m_packedSize);
+            }
+            pace.keepFromHere();
+            break;
+        case DeflatePace::Step::Keep:
+            break;
+        }
+        pace.addKept(size);
+        return keepPiece(size);
+    };
+    // Ends the deflate stream. After kept data zlib may still hold a piece tried in vain, so it is
+    // reset and adds only an empty last block.
+    const auto finishPacked = [&] {
+        if (!pace.deflating() && deflateReset(&m_deflate) != Z_OK)
+            return false;
+        return deflateOut(0, Z_FINISH);
+    };
     // A deflated first piece is already packed in m_packed, and a stored one is written as read.
     if (!(deflated ? writeOut(m_packed.constData(), m_packedSize)
                    : writeOut(m_buffer.constData(), first)))
@@ -454,11 +594,11 @@
         account(m_buffer.constData(), count, written);
         m_fileDigest.add(QByteArrayView(m_buffer.constData(), count));
         if (count > 0
-            && !(deflated ? deflateOut(count, Z_NO_FLUSH) : writeOut(m_buffer.constData(), count)))
+            && !(deflated ? packPiece(count) : writeOut(m_buffer.constData(), count)))
             return failed();
     }
-    // Ends the deflate stream only after the last piece, flushing what zlib still holds.
-    if (deflated && !deflateOut(0, Z_FINISH))
+    // The deflate stream gets its last block only after the last piece.
+    if (deflated && !finishPacked())
         return failed();
     return true;
 }
